The fuzz target for the data files feeds arbitrary bytes to the loaders of "initial.ini" and "option.ini", but "notice.ini" is never read or written there. A loader that misreads damaged bytes, or a save that disturbs the files beside it, would go unnoticed. Please have the same input cover "notice.ini" as well. Reading it twice should agree, and notices should be on when the bytes hold no 0. Both settings should be written as one line and read back. Saving the notices and saving the record should leave each other alone. The existing checks stay as they are.

The target writes the same input bytes to two paths, ProfileFilePath and OptionsFilePath, and loads a TrackerSettings from them. It then checks that the record survives being written and read back. The data folder has a third file, "notice.ini", which holds whether passed milestones are told. It has its own pair of functions, LoadNoticesOn and SaveNoticesOn, and this target calls neither of them. Arbitrary bytes therefore never reach that loader here, and nothing checks that the three files live side by side without disturbing one another.

This target is the right place for the missing part. The scratch folders, the open DataDirectory objects and the input bytes are already here, and the notice functions take the same folder type as the record functions. A separate target would repeat all of that setup, and it could not easily check the interplay between the notice file and the record. The price is one more scratch file, two more saves and a few more loads per input, which I accept for a target that already does file work on every run.

LoadNoticesOn returns a plain bool, so there is no LoadResult to demand. Two things can still be required of arbitrary input. The first is that a second read gives the same answer. The second comes from the documented contract, which says that notices are on unless the file says 0. If the input has no '0' byte at all, it cannot say 0, so the answer must be true. I deliberately do not require the reverse, because bytes such as "10" contain a '0' without saying 0, and how the loader treats every such text is its own business.

Two inputs show the difference. With the single byte "1", the present code writes that byte to the two record files and finishes without asking for the notice setting. With the new code the byte also lands in "notice.ini", and because it holds no '0', noticesOn has to be true. The loop then saves false and true in that order. With the input "0", noticesOn should by the contract be false, so the loop saves true and then false. An empty input behaves like the first case, since an empty view contains no '0'.

Saving only the answer that was read would be too weak, because most random inputs probably give true and the off state would rarely be written. The loop therefore goes over !noticesOn and noticesOn, so each input writes both states and ends on the one it started from. The output folder is static and keeps its "notice.ini" between inputs. That does no harm, since each run saves before it reads from there, and it means that replacing an existing file is exercised as well as making a new one.

For the interplay I use the order of the steps. After both notice saves, the record is loaded again and must still equal back. Then the existing check writes the record a second time and compares the bytes. After that, the notice setting must still be noticesOn. A save that touched a neighbouring file in either direction would break one of these two rules.

The check for a single line ended by CR LF sits inside the loop of SaveAndRead. The notice file follows the same format, so I move that check into ReadOneLine and let SaveAndRead join the two results. The rule text, the condition and the detail stay the same, and a file that cannot be opened still gives empty bytes and fails the rule. The header declares no path function for the notice file, so a small local NoticesPath builds the path from DataFolderPath.

The opening comment speaks of two files from the same bytes, and the comment on Load speaks of both files of the folder. Both would be wrong with three files in it, so I correct them. Load itself keeps reading only the two files of the record. Because this is a fuzz target, its rules are the test, and every one of them should hold for the program as it is documented.

@@ -1,6 +1,10 @@
-// "initial.ini" and "option.ini" from the same arbitrary bytes, read by the
-// program's own loaders from a scratch data folder. What must hold:
-//   - both files count as opened, and reading them again gives the same record;
+// "initial.ini", "option.ini" and "notice.ini" from the same arbitrary bytes,
+// read by the program's own loaders from a scratch data folder. What must hold:
+//   - the first two, which make the record, count as opened, and reading them
+//     again gives the same record;
+//   - notices are on where the bytes hold no 0; on and off are each written as
+//     one line that reads back the same;
+//   - saving the notices leaves the record alone, and the other way round;
 //   - texts read are valid UTF-8 without line breaks;
 //   - the record is written as two one-line files that read back whole and
 //     the same (double quotes, which the format cannot hold, dropped), and
@@ -16,8 +20,10 @@
 
 using namespace DataFiles;
 
-// Reads both files of the data folder under BASE: opened, and read whole where
-// the program wrote them itself.
+static QString NoticesPath(const QString& base) { return DataFolderPath(base) + QStringLiteral("/notice.ini"); }
+
+// Reads the two files of the record from the data folder: opened, and read
+// whole where the program wrote them itself.
 static TrackerSettings Load(const DataDirectory& folder, bool whole) {
     TrackerSettings s;
     for (const LoadResult result : {LoadProfile(s, folder), LoadOptions(s, folder)}) {
@@ -27,18 +33,19 @@
     return s;
 }
 
-// Writes both files and gives their bytes: one line each.
+// The bytes of a file the program wrote: one line.
+static QByteArray ReadOneLine(const QString& path) {
+    QFile file(path);
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Require(line.endsWith("\r\n") && line.count('\n') == 1 && line.count('\r') == 1, "one line",
+            line.toStdString());
+    return line;
+}
+
+// Writes both files of the record and gives their bytes: one line each.
 static QByteArray SaveAndRead(const TrackerSettings& s, DataDirectory& folder, const QString& base) {
     Require(SaveProfile(s, folder) && SaveOptions(s, folder), "the record can be written");
-    QByteArray bytes;
-    for (const QString& path : {ProfileFilePath(base), OptionsFilePath(base)}) {
-        QFile file(path);
-        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        Require(line.endsWith("\r\n") && line.count('\n') == 1 && line.count('\r') == 1, "one line",
-                line.toStdString());
-        bytes += line;
-    }
-    return bytes;
+    return ReadOneLine(ProfileFilePath(base)) + ReadOneLine(OptionsFilePath(base));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +54,8 @@
     static DataDirectory inFolder(in.path());
     static DataDirectory outFolder(out.path());
     Require(inFolder.IsOpen() && outFolder.IsOpen(), "scratch folders");
-    for (const QString& path : {ProfileFilePath(in.path()), OptionsFilePath(in.path())}) {
+    for (const QString& path :
+         {ProfileFilePath(in.path()), OptionsFilePath(in.path()), NoticesPath(in.path())}) {
         QFile file(path);
         Require(file.open(QIODevice::WriteOnly) &&
                     file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
@@ -63,6 +71,18 @@
     const QByteArray written = SaveAndRead(read, outFolder, out.path());
     const TrackerSettings back = Load(outFolder, true);
     Require(back == read, "a written record reads back the same", written.toStdString());
+    const bool noticesOn = LoadNoticesOn(inFolder);
+    Require(noticesOn == LoadNoticesOn(inFolder), "reading the notices again gives the same answer");
+    Require(noticesOn || QByteArrayView(data, qsizetype(size)).contains('0'),
+            "notices are on unless the file says 0");
+    // Both answers, the one read last.
+    for (const bool on : {!noticesOn, noticesOn}) {
+        Require(SaveNoticesOn(on, outFolder), "the notices can be written");
+        const QByteArray line = ReadOneLine(NoticesPath(out.path()));
+        Require(LoadNoticesOn(outFolder) == on, "written notices read back the same", line.toStdString());
+    }
+    Require(Load(outFolder, true) == back, "saving the notices leaves the record alone");
     Require(SaveAndRead(back, outFolder, out.path()) == written, "writing it again changes nothing");
+    Require(LoadNoticesOn(outFolder) == noticesOn, "saving the record leaves the notices alone");
     return 0;
 }
